The end-to-end run control tests stop a running task at random instants and check the output it leaves, but they never stop a task that is paused. The engine promises that a stop request ends any pause for good, and users do cancel paused jobs, so a hang or a damaged file there would go unnoticed. Please cover a stop that arrives while a task is held in a pause. The task should end without a resume, report its end exactly once, and leave an output that meets the same checks as the output of a stopped running task.

The opening comment of this test file promises two separate things about control: a stop at a random instant leaves an output that ffprobe reads or no file, and pauses in the middle change no output byte. The combination of the two, a stop that arrives while the task is held in a pause, is absent from that promise, and no test covers it. It is an ordinary thing for a user to do: pause a long job, think again, and cancel it.

The engine makes a definite statement about this case. The declaration of DoStop says that the scheduler's stop request ends any pause for good, and the class comment says that the end of a task is reported exactly once. Those are contracts that a test can hold it to. The path also differs from a plain stop, because the sources are probably waiting at that moment instead of producing packets, so something has to wake them before the run can wind down.

The checks that such a test needs already exist, but they sit inline in the loop of the random stop test. They accept a missing file only from a task that did not finish. For an existing file, they require ffprobe to read it, decoding to give no complaint, and the container's duration to lie within 0.1 of the end of the last packet. For a stream copy, they also require each stream to be a prefix of the full run's stream. A stop during a pause should leave exactly the same kind of output, so it should face exactly the same checks.

I could copy that block into a second test, but two copies of about twenty lines would drift apart, and the value here is that both kinds of stop are held to one standard. I therefore move the checks into a free function, CheckStopped, which takes the case, the output path, what Finished() returned, and the probe of the full run. The three counters move into a small struct, StopTally, so that the function can update them and each test can still print its own summary.

The other option is to add a pause inside the existing loop, perhaps in every second round. I prefer not to. It would change which instants the present test exercises, and a failure would not say at once whether a running or a paused task was at fault. A separate test on the same StopAtRandom fixture gets both command lines, the x264 encode and the Matroska remux, from the existing parameter list, and its name says what broke.

Moving the block changes its control flow in one respect. ASSERT_TRUE(p.readable) returns from the function it stands in. Today that is the test body, so an unreadable output ends the test. Inside CheckStopped it would only end the check, and the loop would go on. Both callers therefore test HasFatalFailure() after the call and return, which keeps the present behaviour. In the same way, the continue after a missing file becomes a return from the helper, and since nothing else follows in the loop, the effect is the same.

Two results show that the counting stays as it is. If a task is stopped before the header, so that done is false and the file does not exist, the present lines pass EXPECT_FALSE(done), raise noFile from 0 to 1 and continue; the new lines do the same to tally.noFile and return. If done is true and the file exists, finished goes from 0 to 1 today and tally.finished does so afterwards, and the probe follows in both. The summary line of the existing test keeps its format string and the order of its three numbers.

The new test first runs the line to its end, as the existing one does, to get the wall time and the reference probe. Each round starts a task, sleeps for a random delay, pauses, holds the pause for between 20 and 100 ms, and then calls Stop(true) without any Resume. The hold gives the stages behind the source time to drain what they have, so that the stop really meets a run at rest and not one that is only just slowing down.

The delay needs a different range from the existing one. The random stops go up to wall * 6 / 5, so that some land after the end, but a pause after the end is useless here. Suppose the full run takes 600 ms: the existing test draws delays up to 720 ms, while the new one draws at most wall / 6, which is 100 ms. The measured time probably includes parsing, and perhaps first-use loading, which the delay after Start does not, so a small fraction is the safe choice for a quick remux.

Even so, a pause can miss if the run is already over. The engine documents Paused() as 1 for a paused task, so I count the rounds in which it reads 1 directly after Pause(), and I require at least one over the whole test. Without that, the test could pass without ever having stopped a paused task. I do not require every pause to land, because that would turn a fast machine into a failure.

I also do not assert that a landed pause makes Finished() false. If the source had delivered its last packet just before the pause, the later stages could probably still complete the file during the hold, and the run would then have finished before the stop arrived. CheckStopped accepts either outcome and counts it, so the summary shows how the rounds were distributed.

The single end report needs a way to read the number of notifications, and Ends can only wait for one so far. I give it a Count method under the same lock. The test waits for the first notification while the task is alive and compares the count with 1 only after the task is freed. The destructor joins the task's threads, so a second report cannot slip in after the comparison. The Ends object is declared outside the task's block, so it outlives the callback that refers to it.

If the engine ever broke its promise, the natural symptom would be a Stop(true) that never returns, and the test program would sit there until some outer time-out. The test support already has a Watchdog that ends the program with a message naming the step. I place one around the stop and the wait for the notification, with 60 seconds, which is far more than a stop should need even on a loaded machine.

The number of rounds follows the same QUILLON_E2E_STOPS setting, so a longer soak run covers both kinds of stop. With the default of 6 and the same i <= stops bound, each command line gets seven paused stops. The random generator uses salts 4 and 5, where the existing test uses 1 and 2, so its sequence for a given seed stays as it is and an old seed still replays the same delays. The opening comment gains the words about a paused task, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // Whole command lines run through the engine and controlled while they run:
-// a stop at a random instant leaves an output that ffprobe reads (or, when
-// it came before the header, no file); pauses in the middle change no output
-// byte; four different command lines side by side in one process write what
-// each writes alone.
+// a stop at a random instant, of a running task or of a paused one, leaves an
+// output that ffprobe reads (or, when it came before the header, no file);
+// pauses in the middle change no output byte; four different command lines
+// side by side in one process write what each writes alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,10 @@
       ++count_;
       cond_.notify_all();
     });
+  }
+  int Count() {
+    std::lock_guard<std::mutex> lk(lock_);
+    return count_;
   }
   void WaitFor(int n) {
     std::unique_lock<std::mutex> lk(lock_);
@@ -84,6 +88,39 @@
      true},
 };
 
+// How the stopped tasks of one test ended.
+struct StopTally {
+  int finished = 0;  // the run was over before the stop
+  int cut = 0;       // stopped, with a file
+  int noFile = 0;    // stopped before the header
+};
+
+// Checks what a task that was stopped and then freed left at out, and counts
+// it. done is what the task's Finished() returned, whole the probe of a full
+// run of the same line.
+void CheckStopped(const StopCase &c, const std::string &out, bool done, const Probe &whole, StopTally &tally) {
+  if (!std::filesystem::exists(out)) {
+    // Only an output that never got its header goes away.
+    EXPECT_FALSE(done) << "a finished task left no file";
+    ++tally.noFile;
+    return;
+  }
+  done ? ++tally.finished : ++tally.cut;
+  const Probe p = ProbeFile(out);
+  ASSERT_TRUE(p.readable) << out << ": " << p.error;
+  EXPECT_EQ(DecodeErrors(out), "");
+  // The trailer was written: the container knows its own length.
+  if (!p.packets.empty()) {
+    EXPECT_NEAR(p.duration, p.end, 0.1);
+  }
+  if (c.copies) {
+    for (const auto &[stream, packets] : p.packets) {
+      EXPECT_TRUE(IsPrefix(packets, whole.packets.at(stream)))
+          << "stream " << stream << ": " << packets.size() << " packets that are not the first ones of the full run";
+    }
+  }
+}
+
 class StopAtRandom : public ::testing::TestWithParam<StopCase> {
  protected:
   qtest::TempDir tmp_;
@@ -99,7 +136,7 @@
 
   std::mt19937 rng = Rng(c.copies ? 1 : 2);
   const int stops = EnvInt("QUILLON_E2E_STOPS", 6);
-  int finished = 0, noFile = 0, cut = 0;
+  StopTally tally;
   for (int i = 0; i <= stops; i++) {
     // The first stop comes right after the start, before any header.
     const auto delay = i == 0 ? std::chrono::microseconds(0) : Uniform(rng, wall * 6 / 5);
@@ -116,30 +153,60 @@
       EXPECT_FALSE(task->ExceptionOccurred()) << task->ExceptionMsg();
       done = task->Finished();
     }
-    if (!std::filesystem::exists(out)) {
-      // Only an output that never got its header goes away.
-      EXPECT_FALSE(done) << "a finished task left no file";
-      ++noFile;
-      continue;
+    CheckStopped(c, out, done, whole, tally);
+    if (HasFatalFailure()) return;
+  }
+  std::printf("%s: %d finished, %d stopped with a file, %d stopped before the header (run of %lld ms)\n", c.name,
+              tally.finished, tally.cut, tally.noFile,
+              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(wall).count()));
+}
+
+// A stop ends a pause for good: a task stopped while it is paused comes to
+// its end without a Resume, reports that end once, and leaves what the stop
+// of a running task leaves.
+TEST_P(StopAtRandom, EndsAPausedTaskTheSameWay) {
+  const StopCase &c = GetParam();
+  const std::string ext = std::string(".") + c.ext;
+  const std::string full = tmp_.File("full" + ext);
+  const auto wall = TimedRun(c.args(full));
+  const Probe whole = ProbeFile(full);
+  ASSERT_TRUE(whole.readable) << whole.error;
+
+  std::mt19937 rng = Rng(c.copies ? 4 : 5);
+  const int stops = EnvInt("QUILLON_E2E_STOPS", 6);
+  int landed = 0;
+  StopTally tally;
+  for (int i = 0; i <= stops; i++) {
+    // Early in the run, so that the pause comes before its end.
+    const auto delay = Uniform(rng, wall / 6);
+    const std::string out = tmp_.File("held" + std::to_string(i) + ext);
+    SCOPED_TRACE("pause " + std::to_string(i) + " after " + std::to_string(delay.count()) + " us");
+    Ends ends;
+    bool done;
+    {
+      auto task = Parsed(c.args(out));
+      ASSERT_TRUE(task);
+      ends.Attach(*task);
+      task->Start(true);
+      std::this_thread::sleep_for(delay);
+      task->Pause();
+      if (task->Paused() == 1) ++landed;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20) + Uniform(rng, std::chrono::milliseconds(80)));
+      qtest::Watchdog dog(60, "the stop of a paused task");
+      task->Stop(true);
+      EXPECT_TRUE(task->Terminated());
+      EXPECT_FALSE(task->ExceptionOccurred()) << task->ExceptionMsg();
+      ends.WaitFor(1);
+      done = task->Finished();
     }
-    done ? ++finished : ++cut;
-    const Probe p = ProbeFile(out);
-    ASSERT_TRUE(p.readable) << out << ": " << p.error;
-    EXPECT_EQ(DecodeErrors(out), "");
-    // The trailer was written: the container knows its own length.
-    if (!p.packets.empty()) {
-      EXPECT_NEAR(p.duration, p.end, 0.1);
-    }
-    if (c.copies) {
-      for (const auto &[stream, packets] : p.packets) {
-        EXPECT_TRUE(IsPrefix(packets, whole.packets.at(stream)))
-            << "stream " << stream << ": " << packets.size() << " packets that are not the first ones of the full run";
-      }
-    }
-  }
-  std::printf("%s: %d finished, %d stopped with a file, %d stopped before the header (run of %lld ms)\n", c.name,
-              finished, cut, noFile,
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(wall).count()));
+    // The task's threads are gone: no further report can come.
+    EXPECT_EQ(ends.Count(), 1);
+    CheckStopped(c, out, done, whole, tally);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(landed, 0) << "every run ended before its pause";
+  std::printf("%s: %d of %d pauses landed; %d finished, %d stopped with a file, %d stopped before the header\n",
+              c.name, landed, stops + 1, tally.finished, tally.cut, tally.noFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, StopAtRandom, ::testing::ValuesIn(kStopCases),
